The SDR tuner tests follow the radio into trouble but hardly out of it. Muting is checked, unmuting is not. A recording cut short while playing is checked until it fails, but not after the file is whole again. The simulated lost device fails on a fixed read count and cannot come back, so a source that reconnects by itself has no coverage here. I want the tests to cover recovery: sound after an unmute, a restart after a broken recording or lost device, and a reconnecting source whose calls fail only while it is away, over repeated outages.

The mute test stops at the silent half of the story. After the mute it expects one hush and a stream of samples that are all zero, and there it ends. A stage that never opened again after a mute would satisfy every check in that stretch. A listener notices a radio that stays silent at least as quickly as one that mutes late, so the return of the sound deserves its own check.

The recording test has the same shape. It calls `GetState` once more after the failure and expects `kRecordingInvalid`, which shows that the failure sticks for a second call. It does not show how the user gets the radio back, nor whether a repaired file alone is enough. The tuner's header states the rule: a failing source leaves the tuner failed until the radio is stopped and started again. Only the first half of that rule is exercised for recordings.

The header also names an exception. A source whose `Reconnects` returns true makes calls fail only while the source itself fails, and the radio need not be restarted. `VanishingSource` inherits the default, which is false, so it can only play the part of a device that needs a restart. The exception matters to someone listening through a network server, because losing it would turn each short outage into a manual restart.

The cause of this last gap is how `VanishingSource` decides to fail. It counts its reads in `reads_`: reads one to three return `kOk`, and the fourth and every later one return `kSdrDeviceLost`. No test can make such a source available again, because the counter only grows. The count also forces the test to poll up to ten times until something fails, since the test does not control at which call the device goes.

I therefore let the test own the device's condition. The source takes a pointer to a `bool` in the test and fails while that `bool` is true, and a second constructor argument decides what `Reconnects` reports. The pointer follows the pattern of `CaptureSink`, which writes into members of the fixture after the tuner has taken it over. The `bool` is declared before the tuner in each test, so it outlives the source that reads it.

An alternative would be a second source class that fails for reads four to six and then recovers. I decide against it because it would tie the test to how many reads the tuner makes for each call, and that is the tuner's own business. Held time is received in pieces of 100 ms, and a call that follows an outage may well make several reads to catch up. A flag gives the same outcome however many reads a call makes.

`ReadDue` and `ReadNow` should agree about an absent device. Today `ReadNow` succeeds even after `ReadDue` has begun to fail, which no real device would do. With `ReadDue` asking `ReadNow` for 1000 samples, the check for the absent device and the reason "unplugged" stand in one place. The samples remain value-initialised, which is enough here because these tests look at result codes and not at reception.

For the device that does not reconnect, the concrete sequence becomes exact. Under the present lines the source fails on its fourth read, and the loop accepts the failure at any of its ten polls. Under the new lines three polls 100 ms apart must each return `kOk`, then the flag goes up, the clock moves 100 ms, and the very next `GetState` must return `kSdrDeviceLost`. That is sharper than before, because a failure reported one call late no longer passes.

Clearing the flag before the checks that follow sharpens them too. `GetFrequency` must still return `kSdrDeviceLost` with the reason "unplugged", although the source would now deliver again. The reason can then only come from what the tuner kept about the failure, since the source has no cause to set it. After `Uninitialize` and `Initialize` the existing expectation of `kOk` stays, and I add 300 ms of polling so that the new session is seen to read samples as well.

The reconnecting source gets a test of its own. In each outage three calls must return `kSdrDeviceLost`, and I clear the last reason before each one so that a stale text cannot pass for a fresh one. When the flag goes down, the next `GetState` must return `kOk` without any restart, and `GetFrequency` must still report 88,000,000. Running this sequence twice catches a tuner that survives one outage but keeps some state that spoils the next.

I move the manual clock by 100 ms before each call whose result depends on the source. On a held clock time passes only through `Advance`, and a tuner could reasonably skip reading when no time has passed. The recording test already relies on the same order, with an advance followed by a call that meets the failure. This way the new checks do not depend on whether a call without elapsed time reads anything.

For the recording I keep the encoded bytes in a variable, so the same content can be written back under the same name. Growing the shortened file with `resize_file` would restore its length but fill the rest with zero bytes, which is no station. Once the file is whole, `GetState` must still return `kRecordingInvalid`; after a restart, 500 ms at 88 MHz must raise `kStateStation`. I do not repeat the full RDS comparison, because it is already made on this recording and takes 4500 ms of samples.

For the unmute I check three things after 200 ms of play. The hush count must still be 1, because `AudioPath::SetMute` asks for a hush only when muting. Past the 10 ms ramp, which is 480 frames or 960 interleaved samples, both channels must be equal, since forced mono was never switched off. The tone's power must exceed 0.01, the same bound as before the mute, so equal channels cannot be mere silence.

No expectation is loosened by this, and the driver itself needs no change. The parts I infer rather than read from the tuner's implementation are that a reconnecting source's own code and reason reach the caller unchanged, and that reopening a recording works as any first opening does. Both follow from the header's description and from how these tests already see failures reported. If either turned out otherwise, the new checks would be pointing at a real disagreement with the documented behaviour.

@@ -217,6 +217,16 @@
   // The sink must still receive samples while muted, each of them zero.
   ASSERT_FALSE(sound_.empty());
   for (size_t i = 0; i < sound_.size(); ++i) ASSERT_EQ(sound_[i], 0.0f) << i;
+
+  // Unmuting fades the tone back in without another hush, and mono is still forced.
+  ASSERT_EQ(tuner->SetMute(false), kOk);
+  sound_.clear();
+  Play(*tuner, 200);
+  EXPECT_EQ(hushes_, 1);
+  for (size_t i = 2 * audio::kRampFrames; i < sound_.size(); i += 2) {
+    ASSERT_EQ(sound_[i], sound_[i + 1]) << i;
+  }
+  EXPECT_GT(TonePower(sound_, 0, 1000, audio::kRampFrames), 0.01);
 }
 
 TEST_F(SdrTunerTest, ARecordingWrittenInCu8DecodesTheSame) {
@@ -225,8 +235,8 @@
   std::vector<sdr::Complex> iq(static_cast<size_t>(kTestRate * 5));
   transmitter.Generate(iq);
   for (sdr::Complex& s : iq) s *= 0.7f;  // headroom for the noise in eight bits
-  const std::string path =
-      WriteBytes("station.cu8", sdr::EncodeSamples(sdr::SampleFormat::Cu8, iq));
+  const std::vector<uint8_t> bytes = sdr::EncodeSamples(sdr::SampleFormat::Cu8, iq);
+  const std::string path = WriteBytes("station.cu8", bytes);
   auto tuner = Recording(path);
   ASSERT_EQ(tuner->Initialize(), kOk);
   // 4500 ms stays inside the five seconds that were recorded.
@@ -250,6 +260,17 @@
   // A different call returns the same code: the failure sticks rather than clearing after being
   // reported once.
   EXPECT_EQ(tuner->GetState(flags), kRecordingInvalid);
+
+  // The file whole again does not mend the running radio; a restart opens it anew and the station
+  // is back.
+  WriteBytes("station.cu8", bytes);
+  EXPECT_EQ(tuner->GetState(flags), kRecordingInvalid);
+  ASSERT_EQ(tuner->Uninitialize(), kOk);
+  ASSERT_EQ(tuner->Initialize(), kOk);
+  ASSERT_EQ(tuner->SetFrequency(88'000'000), kOk);
+  Play(*tuner, 500);
+  ASSERT_EQ(tuner->GetState(flags), kOk);
+  EXPECT_NE(flags & kStateStation, 0);
 }
 
 // A float recording with a value that is no number, and one far out of range, a second in: the
@@ -440,9 +461,12 @@
   EXPECT_EQ(shown, ps);
 }
 
-// A device that delivers for a while and then is gone.
+// A device that fails every read while the test's `*away` is true and delivers otherwise. With
+// `reconnects` it tells the tuner that it finds its samples again by itself, as a network server
+// that comes back does.
 class VanishingSource final : public sdr::IqSource {
  public:
+  VanishingSource(const bool* away, bool reconnects) : away_(away), reconnects_(reconnects) {}
   int32_t Open(int64_t) override { return kOk; }
   void Close() override {}
   double SampleRate() const override { return kTestRate; }
@@ -451,34 +475,36 @@
     offsetHz = 0.0;
     return kOk;
   }
-  int32_t ReadDue(int64_t, std::vector<sdr::Complex>& out) override {
-    // The first three reads succeed; the fourth and every later read fail as a lost device.
-    if (++reads_ > 3) {
+  bool Reconnects() const override { return reconnects_; }
+  int32_t ReadDue(int64_t, std::vector<sdr::Complex>& out) override { return ReadNow(1000, out); }
+  int32_t ReadNow(size_t count, std::vector<sdr::Complex>& out) override {
+    if (*away_) {
       SetLastReason("unplugged");
       return kSdrDeviceLost;
     }
-    // Appends 1000 value-initialised samples, so the tuner has data for its first reads.
-    out.resize(out.size() + 1000);
-    return kOk;
-  }
-  int32_t ReadNow(size_t count, std::vector<sdr::Complex>& out) override {
-    // Appends the count asked for, also value-initialised.
+    // Appends the count asked for, value-initialised.
     out.resize(out.size() + count);
     return kOk;
   }
 
  private:
-  int reads_ = 0;
+  const bool* away_;
+  bool reconnects_;
 };
 
 TEST_F(SdrTunerTest, ALostDeviceFailsEveryCallUntilTheRadioRestarts) {
-  SdrTuner tuner(clock_, config_, 10, Parts([] { return std::make_unique<VanishingSource>(); }));
+  bool away = false;
+  SdrTuner tuner(clock_, config_, 10, Parts([&away] {
+                   return std::make_unique<VanishingSource>(&away, /*reconnects=*/false);
+                 }));
   ASSERT_EQ(tuner.Initialize(), kOk);
+  Play(tuner, 300);
+  away = true;
+  clock_.Advance(100);
   uint8_t flags = 0;
-  int32_t code = kOk;
-  // Polls until the first call that does not return kOk, at most ten times.
-  for (int i = 0; i < 10 && code == kOk; ++i) code = tuner.GetState(flags);
-  EXPECT_EQ(code, kSdrDeviceLost);
+  EXPECT_EQ(tuner.GetState(flags), kSdrDeviceLost);
+  // The device is back, but this source does not reconnect: the calls below fail all the same.
+  away = false;
   // With the reason cleared, the next call must set "unplugged" again rather than return the code
   // with no reason.
   ClearLastReason();
@@ -490,6 +516,41 @@
   EXPECT_EQ(tuner.Uninitialize(), kOk);
   EXPECT_EQ(tuner.Initialize(), kOk);
   EXPECT_EQ(tuner.GetFrequency(frequency), kOk);
+  // The new session reads samples again, poll after poll.
+  Play(tuner, 300);
+}
+
+// The radio is never restarted here: each outage ends when the source is back, and leaves nothing
+// behind that would spoil the next.
+TEST_F(SdrTunerTest, ASourceThatReconnectsFailsCallsOnlyWhileItIsAway) {
+  bool away = false;
+  SdrTuner tuner(clock_, config_, 10, Parts([&away] {
+                   return std::make_unique<VanishingSource>(&away, /*reconnects=*/true);
+                 }));
+  ASSERT_EQ(tuner.Initialize(), kOk);
+  ASSERT_EQ(tuner.SetFrequency(88'000'000), kOk);
+  for (int outage = 0; outage < 2; ++outage) {
+    SCOPED_TRACE(outage);
+    Play(tuner, 300);
+    away = true;
+    // Every call of the outage reports it with its reason, not just the first.
+    for (int call = 0; call < 3; ++call) {
+      clock_.Advance(100);
+      ClearLastReason();
+      uint32_t state = 0;
+      EXPECT_EQ(tuner.GetDecoderState(state), kSdrDeviceLost) << call;
+      EXPECT_EQ(LastReason(), "unplugged") << call;
+    }
+    away = false;
+    clock_.Advance(100);
+    uint8_t flags = 0;
+    EXPECT_EQ(tuner.GetState(flags), kOk);
+    // Still on the station it was tuned to before the outage.
+    int32_t frequency = 0;
+    EXPECT_EQ(tuner.GetFrequency(frequency), kOk);
+    EXPECT_EQ(frequency, 88'000'000);
+  }
+  Play(tuner, 300);
 }
 
 }  // namespace
